The tile block tests leave gaps in where blocks lie and when their corners are made again. The position check on tile (0, 0) looks at height and x but never at z, so a block shifted along z passes. The last step raises a tile; no step lowers one back to flat or gives the map another shape with the same tiles. Please cover the z extent, the second row, the height of other elevations, the state before the first update, a lowered tile and a reshaped map. Stale or misplaced blocks would show wrong terrain.

The position check on tile (0, 0) keeps three running values, `top`, `lowX` and `highX`, and compares them with 1.0, -2.0 and 2.0. The comment above it says that the tile sits at world x 0 and z 0 and spans 4 units, yet z takes no part in the loop. If `Update` placed this block one tile too far along z, so that it ran from 2 to 6 instead of -2 to 2, the three comparisons would still hold. The comment promises more than the lines check.

The second row has a similar problem. The check on tile 5 counts six corners facing -z, which proves that a side exists and that its normal is level. It says nothing about where that side lies. A mistake in turning a tile index into a row could therefore leave the count at 6 while the block stands in the wrong place.

Checking z by hand would mean two more running values and two more lines in the loop, and the whole loop again for each further tile. I prefer a small `Extent` struct with a `low` and a `high` value per axis, filled by `ExtentOf` from a list of corners. The existing assertions on tile (0, 0) keep their expected values and simply read from that box, so 1.0, -2.0 and 2.0 are compared with `EXPECT_FLOAT_EQ` as before. Two more comparisons pin z at -2 and 2. I leave the lower edge in y unasserted, because the checks I start from say nothing about where a block's bottom lies.

For the second row I take tiles 3 and 5. Tile 3 is (0, 1), so with a tile size of 4 its z runs from 2 to 6. Tile 5 is (2, 1), so its x begins at 6. Their heights follow from the scale: elevation 2 gives a top at 1.0, and `TileBatches` documents that elevation 0 flattens the block, so a linear scale gives 0.5 per step. That puts the top of tile 3, with elevation 1, at 0.5 and the top of tile 5, with elevation 3, at 1.5. The linearity is an inference from those two points, but a very probable one, and it is worth pinning because a single height cannot tell a scale from a constant.

The remake check at the end of the test goes in one direction. Raising tile 2 to elevation 4 gives it a block, and (1, 0) ends up with 12 corners. The opposite direction can fail on its own: a block that should disappear might stay, or a neighbour might not get back a side that used to be hidden. So I continue from that state and set tile 0 from elevation 2 to 0. Afterwards `Batched(0)` must be false, tile (1, 0) must have six corners facing -x, and tile (0, 1) must have six facing -z.

Those two neighbours are the interesting part. Before the lowering, both have elevation 1 and lean on a tile of elevation 2, so those sides are left out. Afterwards the neighbour is flat, and a side facing a flat tile is drawn. I count the corners by direction rather than in total, because a total would also match if the wrong side came back. If only the lowered tile were refreshed and its neighbours were not, both counts would be 0 instead of 6.

A change of shape needs a separate test. `TileBatches` remembers a key of elevation and texture per tile and, beside those keys, the map's width. A comparison of keys alone cannot notice a map that goes from 3 by 2 to 2 by 3 when all six tiles are alike, because both shapes give the same six keys in the same order. The width is probably there for exactly this case, and a test should make sure it stays part of the comparison.

I can build that case without setting any tile. `MapTile` starts with elevation 1 and texture 0, and `Resize` keeps overlapping tiles, so the six tiles stay equal through both sizes. In the 3 by 2 map, index 2 is tile (2, 0) and its x begins at 6. In the 2 by 3 map, the same index is tile (0, 1), so x must begin at -2 and z at 2. If `Update` returned early on equal keys, x would still begin at 6 and the test would fail. I assert the first position as well, so that the test shows a move and not just a final place.

I also want the state before the first `Update` pinned, since it is the starting point for everything about when corners are made. A freshly constructed `TileBatches` must answer false from `Batched(0)` and give an empty list from `CornersOf(0)`. This fits right after `batches` is declared in the existing test and needs no setup of its own.

None of this reaches `Draw`, which probably needs a GL context. I also leave a pure texture change alone: it should trigger a remake, but the positions and normals would be the same before and after, so the corners could not show whether one happened. The new expectations rest on `Update`, `Batched` and `CornersOf`, so they should run under the same conditions as the checks beside them.

@@ -26,6 +26,23 @@
     }));
 }
 
+// The box around a block's corners, by axis: x, y, z.
+struct Extent {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+Extent ExtentOf(const std::vector<TileBatches::Corner>& corners) {
+    Extent extent;
+    for (const TileBatches::Corner& c : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], c.position[axis]);
+            extent.high[axis] = std::max(extent.high[axis], c.position[axis]);
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 TEST(TileBatches, BlocksLieWhereTheirTilesAreAndSidesAgainstHigherNeighboursAreLeftOut) {
@@ -42,6 +59,9 @@
     map.textures[0] = 0;
     map.textures[1] = 77;
     TileBatches batches;
+    // Nothing is batched before the first Update.
+    EXPECT_FALSE(batches.Batched(0));
+    EXPECT_TRUE(batches.CornersOf(0).empty());
     batches.Update(map, block, 5);
 
     // A flat tile is not batched; the others are.
@@ -52,17 +72,12 @@
 
     // Tile (0, 0), elevation 2, at world x 0 and z 0: its top is at 1.0 and it spans 4 units.
     const std::vector<TileBatches::Corner> first = batches.CornersOf(0);
-    float top = -1.0f;
-    float lowX = 1e9f;
-    float highX = -1e9f;
-    for (const TileBatches::Corner& c : first) {
-        top = std::max(top, c.position[1]);
-        lowX = std::min(lowX, c.position[0]);
-        highX = std::max(highX, c.position[0]);
-    }
-    EXPECT_FLOAT_EQ(top, 1.0f);
-    EXPECT_FLOAT_EQ(lowX, -2.0f);
-    EXPECT_FLOAT_EQ(highX, 2.0f);
+    const Extent firstBox = ExtentOf(first);
+    EXPECT_FLOAT_EQ(firstBox.high[1], 1.0f);
+    EXPECT_FLOAT_EQ(firstBox.low[0], -2.0f);
+    EXPECT_FLOAT_EQ(firstBox.high[0], 2.0f);
+    EXPECT_FLOAT_EQ(firstBox.low[2], -2.0f);
+    EXPECT_FLOAT_EQ(firstBox.high[2], 2.0f);
     // Its top faces up; every side but the one against (0, 1) (lower) and (1, 0) (lower) is at the border.
     EXPECT_EQ(CountFacing(first, 0, 1, 0), 6);
     EXPECT_EQ(first.size(), 30u);
@@ -82,9 +97,43 @@
     // A normal comes out as the block's scale turns it: sides stay level, whatever the height.
     EXPECT_EQ(CountFacing(batches.CornersOf(5), 0, 0, -1), 6);
 
+    // The second row lies one tile further along z, and a top rises by 0.5 per step of elevation.
+    const Extent leftBox = ExtentOf(batches.CornersOf(3));
+    EXPECT_FLOAT_EQ(leftBox.low[2], 2.0f);
+    EXPECT_FLOAT_EQ(leftBox.high[2], 6.0f);
+    EXPECT_FLOAT_EQ(leftBox.high[1], 0.5f);
+    const Extent rightBox = ExtentOf(batches.CornersOf(5));
+    EXPECT_FLOAT_EQ(rightBox.low[0], 6.0f);
+    EXPECT_FLOAT_EQ(rightBox.high[1], 1.5f);
+
     // Raising the flat tile makes the corners again: it gets a block, and (1, 0) loses its +x side too.
     map.tiles()[2].elevation = 4;
     batches.Update(map, block, 5);
     EXPECT_TRUE(batches.Batched(2));
     EXPECT_EQ(batches.CornersOf(1).size(), 12u);
+
+    // Lowering (0, 0) to flat takes its block away and gives both neighbours the side against it back.
+    map.tiles()[0].elevation = 0;
+    batches.Update(map, block, 5);
+    EXPECT_FALSE(batches.Batched(0));
+    EXPECT_EQ(CountFacing(batches.CornersOf(1), -1, 0, 0), 6);
+    EXPECT_EQ(CountFacing(batches.CornersOf(3), 0, 0, -1), 6);
 }
+
+TEST(TileBatches, BlocksMoveWhenTheMapChangesShapeButItsTilesStayAlike) {
+    ModelNode block;
+    FillBlock(block);
+    LevelMap map;
+    map.Resize(3, 2);
+    TileBatches batches;
+    batches.Update(map, block, 5);
+    // Three tiles to a row: the tile at index 2 is (2, 0).
+    EXPECT_FLOAT_EQ(ExtentOf(batches.CornersOf(2)).low[0], 6.0f);
+
+    // Six equal tiles again, but two to a row: the tile at index 2 is (0, 1).
+    map.Resize(2, 3);
+    batches.Update(map, block, 5);
+    const Extent moved = ExtentOf(batches.CornersOf(2));
+    EXPECT_FLOAT_EQ(moved.low[0], -2.0f);
+    EXPECT_FLOAT_EQ(moved.low[2], 2.0f);
+}
